Simplify how CopilotProtocol.cpp treats missing or malformed JSON members. The sentence that names a bad member is spelled out separately for a flag that is not a boolean, an empty session id and a model list that is not an array. Both protocol version errors repeat the same ending, and the two optional-member readers handle JSON null in different ways. A later change to any of these can easily miss a copy. Each rule should be stated once. Results, exception types and message texts must stay exactly as they are.

Three functions build the same InvalidDataError sentence by hand. optionalFlag joins "The JSON member '" with the name and "' is not true or false.", while sessionIdFromJson and modelIdsFromJson each carry the whole sentence as one literal with the member name inside it. The shape is identical, but nothing ties the three together. If someone rewords the sentence, they have to find two fixed literals and one concatenation that a simple text search does not show as the same thing.

checkProtocolVersion has the same weakness. Both of its CopilotAgentError messages end by telling which version this IDE speaks, and that ending is split differently in the two throws: one breaks the literal after "this IDE ", the other starts a new literal at "; this IDE speaks version ". A local QString named expected exists only to feed both endings, so it is built even when the version matches and no message is needed. The function also calls version->get<qint64>() twice, once to compare and once to print.

The third repetition concerns a rule rather than a text. An optional member that is absent or null reads as the default. optionalFlag checks is_null() itself, whereas optionalText checks only for absence and leaves null to jsonTextOrEmpty, which gives the empty text for it. Both are correct, but a reader has to follow two different paths to see that the rule is the same.

I want one small function per rule in the anonymous namespace. findPresentMember calls findJsonMember and returns nullptr for JSON null as well as for an absent member. memberError takes the member name and the rest of the sentence, and returns an InvalidDataError. protocolError takes what is wrong with the agent's answer, and returns a CopilotAgentError that ends with the version from copilotProtocolVersion. None of them is needed outside this file, so the header stays as it is.

I prefer returning the exception to throwing it inside the helper. The throw keyword then stays at the place where the check fails, so the control flow remains obvious, and the compiler knows that execution ends there without a [[noreturn]] attribute. The static type of the thrown object is still InvalidDataError or CopilotAgentError, so a handler for either type, or for their base Error, matches as before. I also keep the two error helpers apart, because a single one would have to choose between exception types that mean different things.

I considered going further, with one reader that also covers the required members. sessionIdFromJson and modelIdsFromJson deliberately treat a missing member as an error through requireJsonMember, and folding that into the optional readers would blur the distinction. Their checks for an empty id and for an array are each used once, so only the error sentence is worth sharing. The wording of errors raised by jsonTextOrEmpty or requireJsonMember belongs to those functions, and I leave it there.

A concrete case for the flag is optionalFlag with the name success and the object {"success": "true"}. Today the member is found, is neither null nor a boolean, and the function throws InvalidDataError with "The JSON member 'success' is not true or false." With the shared helper, the member is still present and still not a boolean, and memberError joins the name with "is not true or false" and a full stop, which gives the same text. For {"success": null}, the present code returns false through is_null(); afterwards findPresentMember gives nullptr and the function returns false as well.

For the version check, an answer with protocolVersion 2 currently fails with a message that ends in "speaks protocol version 2; this IDE speaks version 3." The new code stores 2 in a local, compares it with copilotProtocolVersion and passes the first half of the sentence to protocolError, which appends "; this IDE speaks version 3." An answer where protocolVersion is the text "3" still fails is_number_integer() and gets the separate message that the agent did not tell its version. The value 3 passes both checks without building any QString.

Some details need care. The helpers add the final full stop, so the fragments passed to them must not have one, and memberError also supplies the space after the closing quote. findPresentMember has to call findJsonMember first with the same arguments, so that a value that is not an object is handled exactly as today. In optionalText, null no longer reaches jsonTextOrEmpty, but the result is the empty text either way, and a member of any other kind is still passed on with its name.

The client calls checkProtocolVersion, sessionIdFromJson and modelIdsFromJson with the agent's answers, and their signatures do not change. Tests should pin the full message texts, because a missing space or a doubled full stop is the likeliest slip here: the empty sessionId, models given as an object, a flag given as text, and both version failures. Optional members that are absent and null deserve a check too, through a text member and a flag. The existing comments on these functions remain true, so only the helpers need new ones.

@@ -19,21 +19,41 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The error for a member with an unusable value. The problem completes the sentence that begins
+// with the member's name, and carries no full stop of its own.
+InvalidDataError memberError(const char *name, const QString &problem) {
+    return InvalidDataError(QStringLiteral("The JSON member '") + QString::fromUtf8(name) +
+                            QStringLiteral("' ") + problem + u'.');
+}
+
+// The error for an agent whose protocol does not fit. The finding says what is wrong with the
+// agent's answer; the version this IDE speaks is added to it.
+CopilotAgentError protocolError(const QString &finding) {
+    return CopilotAgentError(finding + QStringLiteral("; this IDE speaks version ") +
+                             QString::number(copilotProtocolVersion) + u'.');
+}
+
+// Gives nullptr for a null member as well as for an absent one, so that the readers of optional
+// members treat both alike.
+const json *findPresentMember(const json &object, const char *name) {
+    const json *member = findJsonMember(object, name);
+    return member && !member->is_null() ? member : nullptr;
+}
+
 // An absent member reads as the empty text, like JSON null.
 QString optionalText(const json &object, const char *name) {
-    const json *member = findJsonMember(object, name);
+    const json *member = findPresentMember(object, name);
     return member ? jsonTextOrEmpty(*member, name) : QString();
 }
 
 // An absent or null member reads as false; any other value that is not a boolean throws
 // InvalidDataError, so the text "true" is not accepted.
 bool optionalFlag(const json &object, const char *name) {
-    const json *member = findJsonMember(object, name);
-    if (!member || member->is_null())
+    const json *member = findPresentMember(object, name);
+    if (!member)
         return false;
     if (!member->is_boolean())
-        throw InvalidDataError(QStringLiteral("The JSON member '") + QString::fromUtf8(name) +
-                               QStringLiteral("' is not true or false."));
+        throw memberError(name, QStringLiteral("is not true or false"));
     return member->get<bool>();
 }
 
@@ -50,16 +70,13 @@
 // missing or not an integer gets its own message.
 void checkProtocolVersion(const json &pingResult) {
     const json *version = findJsonMember(pingResult, "protocolVersion");
-    const QString expected = QString::number(copilotProtocolVersion);
     if (!version || !version->is_number_integer())
-        throw CopilotAgentError(
-            QStringLiteral("The Copilot agent did not tell its protocol version; this IDE "
-                           "speaks version ") +
-            expected + u'.');
-    if (version->get<qint64>() != copilotProtocolVersion)
-        throw CopilotAgentError(QStringLiteral("The Copilot agent speaks protocol version ") +
-                                QString::number(version->get<qint64>()) +
-                                QStringLiteral("; this IDE speaks version ") + expected + u'.');
+        throw protocolError(
+            QStringLiteral("The Copilot agent did not tell its protocol version"));
+    const qint64 spoken = version->get<qint64>();
+    if (spoken != copilotProtocolVersion)
+        throw protocolError(QStringLiteral("The Copilot agent speaks protocol version ") +
+                            QString::number(spoken));
 }
 
 // Settings that are not set are left out rather than sent as null.
@@ -92,7 +109,7 @@
 QString sessionIdFromJson(const json &createResult) {
     const QString id = jsonTextOrEmpty(requireJsonMember(createResult, "sessionId"), "sessionId");
     if (id.isEmpty())
-        throw InvalidDataError(QStringLiteral("The JSON member 'sessionId' is empty."));
+        throw memberError("sessionId", QStringLiteral("is empty"));
     return id;
 }
 
@@ -100,7 +117,7 @@
 QStringList modelIdsFromJson(const json &listResult) {
     const json &models = requireJsonMember(listResult, "models");
     if (!models.is_array())
-        throw InvalidDataError(QStringLiteral("The JSON member 'models' is not an array."));
+        throw memberError("models", QStringLiteral("is not an array"));
     QStringList ids;
     for (const json &model : models)
         ids.append(optionalText(model, "id"));
